A page opens only if `xdg-open` works. When that program is missing, the request ends in a warning. When it starts but soon exits with an error, its exit code is ignored and the player sees nothing happen.

In both cases the same address should go to `sensible-browser`, then `x-www-browser`, still without a shell and without holding up a frame. A launcher that fails long after its start must not make the page open again, and nothing new may start during shutdown. If no launcher is left to try, log a warning that no longer blames `xdg-open` alone.

Today `Launch` passes the address to `xdg-open` through `posix_spawnp`, and this is the only program it knows. If the spawn fails, `Launch` returns false and `OpenURL` logs that `xdg-open` could not be started. If the spawn works, the pid goes to `Launchers::Add` and the request counts as done. Linux systems often have other commands that take an address and open a browser, so giving up after one program is earlier than necessary.

The second failure is quieter. `Reap` calls `waitpid` with a `status` variable, but its lambda looks only at the returned pid. An `xdg-open` that ends with code 3 because it found no usable browser is treated exactly like one that ended with 0: its pid is erased and the status is lost. The log still has its line saying the page was opened, and the player is left with a button that seems to do nothing.

Both failures call for the same response, which is to try the next program with the same address. To do that after the launcher has ended, a bare `pid_t` is not enough. The list has to keep the address, which program was used and when it was started, so I replace the vector of pids with a vector of small `Launcher` records. Starting a program then belongs in the `Launchers` class, because a retry begins there and not in `OpenURL`. The free function `Launch` has no job left, and its spawn call moves into `StartFrom`.

`StartFrom` takes an index into `kPrograms` and walks forward until a spawn succeeds. A first request begins at 0, and a retry begins one past the program that failed. Each address can therefore move through the list at most once and cannot loop. I considered waiting briefly for the exit code inside `OpenURL` instead, but that would stall the frame, which the class comment explicitly rules out. The periodic reaping already learns when a launcher ends, so it is the natural place to react.

I choose `sensible-browser` and `x-www-browser` because both accept the address as their single argument, just as `xdg-open` does. The argument array keeps its present shape, and still no shell parses the address. A command that needs an extra word before the address would require a richer table, and the gain does not seem worth that. `xdg-open` stays first, so a desktop where it works gets the same program as now.

Not every failing exit code means the page was not shown. When no browser is open yet, a launcher can stay alive as long as the browser it started and end with that browser's code, perhaps an hour later. Opening the page again at that moment would be a nasty surprise. I count a failure only when it is noticed within `kFailureSeconds`, set to 10, of the start. I use `realtimeSinceStartup` for this because the time scale and the capped frame deltas should not stretch the limit. A launcher killed by a signal is not a failed opening either, so `WIFEXITED` must hold before the exit code is read.

Take a system without `xdg-open`, and the address `https://example.com`. Under the present lines `posix_spawnp` returns `ENOENT`, `Launch` returns false, and the warning is the end of it. Under the new lines `StartFrom(0, url)` fails at index 0, continues to index 1 and starts `sensible-browser` if it is installed. `Open` then returns true and no warning appears. Only when indexes 0, 1 and 2 all fail to start does `Open` return false.

Now take an `xdg-open` that starts at real time 100 and exits with code 3, noticed at 101. Today the lambda returns true because `answer == pid`, the entry disappears, and nothing else happens. With the new lines `TakeEnded` returns that record, its age of 1 second is below the limit, and `StartFrom(1, url)` runs. Had the same exit been noticed at 3700, the age would be 3600 seconds and the record would simply be dropped, as it is today.

The destructor needs care. It currently calls `Reap`, and if `Reap` can start programs, closing the game could open a browser. It would also ask the engine for its clock while the engine is probably being torn down. I therefore split the work: `TakeEnded` only collects ended children and touches no engine service, while `Reap` adds the time check and the retry. The destructor calls `TakeEnded` and ignores the result.

Modifying the list while walking it is the other trap. `StartFrom` appends to `running_`, which must not happen inside `std::erase_if`. `TakeEnded` finishes the erasing and returns the failed launchers as a separate vector, and only then does `Reap` start anything. The case where `waitpid` answers below zero keeps its meaning: the child is no longer ours, so the entry goes, and with no status to judge there is no retry.

For callers, `OpenURL` still returns true for any accepted web address, and the recorded address and count follow the request, not the number of programs tried. `runningLaunchers` keeps reporting the size of the list, so a retry shows up as one running launcher in place of the one that ended. The warning in `OpenURL` has to change, since blaming `xdg-open` would be misleading once three programs have been tried. A second warning covers the case where the last launcher starts and then fails. I should check that no test compares the old warning text.

Tests can put small scripts on a private `PATH`. One case should leave `xdg-open` out and check that `sensible-browser` receives the exact address. Another should let `xdg-open` exit with 3 and check that the next script runs after a later check, with the count of opened addresses raised by one. Further cases are a script that exits with 0, after which no second program may run, a failure noticed after more than 10 seconds of engine time, and an engine destroyed just after a failing launcher has ended. The existing expectation that two launches run at once and are both reaped should hold, provided its launcher script ends with 0.

@@ -24,18 +24,28 @@
   return true;
 }
 
-// The launchers still running. xdg-open hands the page to the browser and
+// The programs that open a web address, in the order they are tried. Each
+// takes the address as its only argument.
+constexpr const char* kPrograms[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// The launchers still running. A launcher hands the page to the browser and
 // ends, but not always within the frame that started it: each is reaped when
-// it has ended, checked about once a second, never waited for.
+// it has ended, checked about once a second, never waited for. When one soon
+// ends with a failure, the next of kPrograms is tried.
 class Launchers : public SceneObject {
  public:
   static constexpr double kCheckSeconds = 1;
+  // A failure noticed later than this is the browser's own (a launcher may stay
+  // as long as the browser it started): the page is not opened again.
+  static constexpr double kFailureSeconds = 10;
   Launchers() : SceneObject("BrowserLaunchers") {}
-  ~Launchers() override { Reap(); }
+  ~Launchers() override { TakeEnded(); }  // the engine is going: nothing more is started
 
-  void Add(pid_t pid) {
-    running_.push_back(pid);
+  // False when none of the programs could be started.
+  bool Open(const std::string& url) {
+    const bool started = StartFrom(0, url);
     Reap();
+    return started;
   }
   size_t running() const { return running_.size(); }
 
@@ -48,15 +58,47 @@
   }
 
  private:
-  void Reap() {
-    std::erase_if(running_, [](pid_t pid) {
-      int status = 0;
-      const pid_t answer = waitpid(pid, &status, WNOHANG);
-      return answer == pid || answer < 0;  // ended, or no longer ours to wait for
-    });
+  struct Launcher {
+    pid_t pid;
+    size_t program;  // its place in kPrograms
+    std::string url;
+    double startedAt;  // real time since the engine's start
+  };
+
+  // Starts the first program that can be started, from place `program` on.
+  bool StartFrom(size_t program, const std::string& url) {
+    for (; program < std::size(kPrograms); ++program) {
+      // The address is one argument of the program; no shell ever reads it.
+      char* argv[] = {const_cast<char*>(kPrograms[program]), const_cast<char*>(url.c_str()), nullptr};
+      pid_t pid = 0;
+      if (posix_spawnp(&pid, kPrograms[program], nullptr, nullptr, argv, environ) != 0) continue;
+      running_.push_back({pid, program, url, engine().time().realtimeSinceStartup()});
+      return true;
+    }
+    return false;
   }
 
-  std::vector<pid_t> running_;
+  // Drops the launchers that have ended and returns those that exited with a failure.
+  std::vector<Launcher> TakeEnded() {
+    std::vector<Launcher> failed;
+    std::erase_if(running_, [&failed](const Launcher& l) {
+      int status = 0;
+      const pid_t answer = waitpid(l.pid, &status, WNOHANG);
+      if (answer == l.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) failed.push_back(l);
+      return answer == l.pid || answer < 0;  // ended, or no longer ours to wait for
+    });
+    return failed;
+  }
+
+  void Reap() {
+    const double now = engine().time().realtimeSinceStartup();
+    for (const Launcher& l : TakeEnded()) {
+      if (now - l.startedAt > kFailureSeconds) continue;
+      if (!StartFrom(l.program + 1, l.url)) Log::Warningf("Browser: no launcher could open {}", l.url);
+    }
+  }
+
+  std::vector<Launcher> running_;
   double sinceCheck_ = 0;
 };
 
@@ -64,16 +106,6 @@
   Engine& engine = Engine::Get();
   if (auto* found = engine.FindObjectOfType<Launchers>(true)) return *found;
   return *engine.root().AddChild<Launchers>();
-}
-
-bool Launch(const std::string& url) {
-  // The address is one argument of xdg-open; no shell ever reads it.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  RunningLaunchers().Add(pid);
-  return true;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
   }
   Settings& settings = Engine::Get().settings();
   const bool launch = settings.GetBool("browser.launch", false);
-  if (launch && !Launch(url)) Log::Warningf("Browser: xdg-open could not be started for {}", url);
+  if (launch && !RunningLaunchers().Open(url)) Log::Warningf("Browser: no launcher could be started for {}", url);
   Log::Infof("Browser: open {}{}", url, launch ? "" : " (not launched)");
   // Kept with the engine's settings, so each engine (and each test) has its own record.
   settings.SetString("browser.lastOpened", url);
